The slur tests barely look at what is stored for a slur found on a drawn page. Its row bounds, its column table and the ink under its columns go unchecked, so a wrong record could pass. Please have the drawn cases that find slurs check the whole stored record against its columns and the drawing. Also cover the rules that lack cases today: the score floor for short curves, radius limits and rising chords, sloping and barely touching slurs in the overlap rule, list access by index, page-wide end lookups, and outlines on all five staff lines.

A stored Slur is more than its two ends. It carries a column table, the bounds MinY0 and MaxY1, a radius, a score and a Dropped mark, and later stages read these together. The drawn tests look at pieces of this. The arc test compares Radius with the drawn circle and requires a Score below 1024, while the chain test stops at the count and the score of 1023. A record whose MinY0 is stale, or whose columns sit one row off the ink, passes both.

Most of what I want to check does not depend on the drawing. The slur header says that StartY and EndY are the centres of the first and last columns rounded down, that MinY0 and MaxY1 are the smallest y0 and largest y1, and that an interpolated column lies between two traced ones. These are relations inside one record, so I put them in one helper that every drawn case finding slurs can call, instead of repeating a handful of expectations in each test.

The helper also goes back to the synthetic page. A column with interpolated equal to 0 has a run of its own, so each row from y0 to y1 - 1 must be black in the drawing. I skip interpolated columns there, because the crossing stem test exists precisely for columns whose rows are filled in. I do not require the runs to be maximal, since the header makes no such promise about the column table.

The radius is the one field where I allow some slack. The header keeps it between 9/8 and 8 half chords, but the half chord can be rounded on the way. I compute the half chord in floating point and accept 2 pixels below the lower limit and 8 above the upper one. For a chord of 160 columns, half of it is 80, so the accepted range is 88 to 648. That is wide, but the arc test already holds the exact value to 5 percent.

The drawn arcs also tell me where the bounds must lie. For an arc of 8 spacings with a sagitta of 20 rows and the ends on row 200, the centre of the middle column is on row 180 and its run is 4 rows high, so MinY0 should be about 178 and MaxY1 about 201. A tolerance of 4 rows covers the run height and rounding. For an arc that bulges downwards the two roles swap, which the case's above value selects.

The S gets the matching check. Its two arcs bulge in opposite directions by the same s, so the box has to reach about that far on both sides of the row. If only one of the arcs made it into the bounds, the count, the ends and the score could all still look right, and this check would fail.

The overlap cases have a blind spot of their own. The slurs in them have columns that all hold the same rows, so the bounding box and the ink are the same rectangle. A rule that compared only boxes would give every answer the present cases expect. The header, however, speaks of sharing ink in a column, and real slurs slope.

I therefore need hand-made slurs that slope. With one row per column, a slur from column 100 to 150 starting at row 50 and another from 105 to 160 starting at row 70 never share a row: at column 105 the first holds rows 55 to 57 and the second 70 to 72. Their boxes overlap, with rows 50 to 102 against 70 to 127. A box comparison would drop the shorter first one and leave only 105, while the column rule keeps both, so the expected list is 100 and 105.

The opposite pair matters too. A falling and a rising slur that cross meet only around column 122, and there the 66-column slur must win over the 51-column one. I also add pairs that share exactly one column or exactly one row. Three equal spans that all overlap leave only the last, whichever pair is compared first. I place these before the existing final case, because the comment above the table refers to the last case by its position.

SlurRadius has cases for a level chord and for one falling chord of 80 by 60. I add the same chord rising and with its sides swapped, all giving 124. For a chord of 160 the half chord is 80, so a sagitta of 0 gives 6400 before the limit and 640 after it. A half circle gives 12800 / 161, about 79.5, which is raised to 90. A sagitta of 20 gives 6800 / 41, which rounds to 166. I choose even chords so that no expectation depends on how a half is rounded.

For SlurScore the header promises at least 1023 for curves up to 150 percent of the spacing long. At a spacing of 20 that means 30 columns, so I pass curved columns of 21, 25 and 30 with a bulge of 4 rows either way. I only check the floor: the exact score is a matter of tuning, and a test that fixed it would break without any rule being broken.

The endpoint test queries single pixels, which shows that each end is where it should be but not that nothing else was filed. Looking up each slur kind over the whole page closes that: ids 0 and 1 before UnindexSlur, and only 1 afterwards. FindEndpoints answers in grid order, so I sort the ids before comparing, and that is why the algorithm header comes in. After unindexing I check the stored records as well, because the list itself must stay intact.

List access gets a small test on a hand-made list. The slur at index 1 runs upwards, so its start and end differ in both coordinates, and swapped fields in SlurEnd would show. An empty list has no index 0, and with two slurs both -1 and 2 must throw RecognitionFailure from each reading accessor.

The outline test uses line 1 only, and for its last column it checks just the x. I complete that column with its rows, and add a slur that puts one run on each of the five lines and one run half a spacing below each. Five columns must come back, with their own rows. The runs in the spaces stay well away from the lines, so the result does not hinge on a rounded line centre. None of this touches the recognition code. What remains to be confirmed by running the suite is that the stages keep the promises in the header for each drawn case.

@@ -4,10 +4,12 @@
  * the scoring, radius, overlap and outline functions. SlurPage supplies the page and its
  * coordinates, and runSlurs loads it and runs the stages up to slur finding. Results travel in the
  * RecognitionContext, so drawn cases start with a fresh one, and the stages must succeed before
- * the slurs are read.
+ * the slurs are read. Slurs found on a drawn page also pass expectSoundSlurs, which compares each
+ * stored record with its own columns and with the drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,77 @@
         columns.push_back({y0, y0 + thickness, 0});
     }
     return columns;
+}
+
+// Like straightColumns, but bent into a parabola whose middle lies sagitta rows above its ends
+// (below them for a negative sagitta).
+std::vector<SlurColumn> curvedColumns(std::int32_t count, double sagitta, std::int32_t thickness) {
+    std::vector<SlurColumn> columns;
+    const double half = (count - 1) / 2.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double t = (i - half) / half;  // -1 at the first column, 1 at the last
+        const auto y0 = static_cast<std::int32_t>(std::lround(100 - sagitta * (1 - t * t)));
+        columns.push_back({y0, y0 + thickness, 0});
+    }
+    return columns;
+}
+
+// What must hold for a stored slur whatever was drawn: its fields agree with its column table, the
+// accessors agree with its fields, and its traced columns lie on ink of the page.
+void expectSoundSlur(const SyntheticPage& page, const RecognitionContext& ctx, std::int32_t index) {
+    SCOPED_TRACE("slur " + std::to_string(index));
+    const Slur& slur = SlurAt(ctx, index);
+    ASSERT_FALSE(slur.columns.empty());
+    ASSERT_EQ(static_cast<std::int32_t>(slur.columns.size()), slur.EndX - slur.StartX + 1);
+
+    // Interpolated columns lie between two traced ones, so neither end can be one.
+    const SlurColumn& first = slur.columns.front();
+    const SlurColumn& last = slur.columns.back();
+    EXPECT_EQ(first.interpolated, 0);
+    EXPECT_EQ(last.interpolated, 0);
+    EXPECT_EQ(slur.StartY, (first.y0 + first.y1) / 2);
+    EXPECT_EQ(slur.EndY, (last.y0 + last.y1) / 2);
+
+    std::int32_t minY0 = first.y0, maxY1 = first.y1;
+    for (std::int32_t x = slur.StartX; x <= slur.EndX; ++x) {
+        const SlurColumn& c = slur.columns[static_cast<std::size_t>(x - slur.StartX)];
+        EXPECT_LT(c.y0, c.y1) << x;
+        minY0 = std::min(minY0, c.y0);
+        maxY1 = std::max(maxY1, c.y1);
+        if (c.interpolated) continue;  // no run of its own
+        for (std::int32_t y = c.y0; y < c.y1; ++y) EXPECT_TRUE(page.black(x, y)) << x << " " << y;
+    }
+    EXPECT_EQ(slur.MinY0, minY0);
+    EXPECT_EQ(slur.MaxY1, maxY1);
+
+    // The limits are 9/8 and 8 half chords; the slack covers a half chord rounded to whole pixels.
+    const double half = std::hypot(slur.EndX - slur.StartX, slur.EndY - slur.StartY) / 2;
+    EXPECT_GE(slur.Radius, half * 9 / 8 - 2);
+    EXPECT_LE(slur.Radius, half * 8 + 8);
+
+    EXPECT_EQ(slur.Dropped, 0);
+    EXPECT_LT(slur.Score, 1024);
+    EXPECT_EQ(GetSlurScore(ctx, index), slur.Score);
+    EXPECT_EQ(GetSlurStart(ctx, index).x, slur.StartX);
+    EXPECT_EQ(GetSlurStart(ctx, index).y, slur.StartY);
+    EXPECT_EQ(GetSlurEnd(ctx, index).x, slur.EndX);
+    EXPECT_EQ(GetSlurEnd(ctx, index).y, slur.EndY);
+}
+
+void expectSoundSlurs(const SyntheticPage& page, const RecognitionContext& ctx) {
+    for (std::int32_t i = 0; i < SlurCount(ctx); ++i) expectSoundSlur(page, ctx, i);
+}
+
+// Up to 150% of the spacing, 30 columns here, a curve scores no better than 1023 however well it is
+// bent.
+TEST(Slurs, ShortCurvesScoreAtLeast1023) {
+    for (const std::int32_t count : {21, 25, 30}) {
+        for (const double sagitta : {4.0, -4.0}) {
+            SCOPED_TRACE(std::to_string(count) + " columns, sagitta " + std::to_string(sagitta));
+            const std::vector<SlurColumn> curve = curvedColumns(count, sagitta, 3);
+            EXPECT_GE(SlurScore(curve, 3 * count, count, 20 * 1024), 1023);
+        }
+    }
 }
 
 TEST(Slurs, StraightLinesScore3000AndAreNotStored) {
@@ -109,6 +182,7 @@
     RecognitionContext ctx;
     ASSERT_EQ(runSlurs(p.page, ctx), nullptr);
     EXPECT_EQ(SlurCount(ctx), c.slurs);
+    expectSoundSlurs(p.page, ctx);
     if (c.slurs > 0) {
         EXPECT_EQ(GetSlurScore(ctx, 0), 1023) << "short slurs score at least 1023";
     }
@@ -153,6 +227,11 @@
         const double radius = (half * half + s * s) / (2 * std::abs(s));
         EXPECT_NEAR(slur.Radius, radius, radius * 0.05);
         EXPECT_LT(slur.Score, 1024);
+        // The rows reach from the ends to the middle of the arc; 4 rows cover the height of the runs
+        // and the rounding.
+        EXPECT_NEAR(c.above ? slur.MinY0 : slur.MaxY1, p.row() - s, 4);
+        EXPECT_NEAR(c.above ? slur.MaxY1 : slur.MinY0, p.row(), 4);
+        expectSoundSlurs(p.page, ctx);
     }
 }
 
@@ -185,6 +264,11 @@
         EXPECT_NEAR(slur.StartX, x0, 2);
         EXPECT_NEAR(slur.EndX, x1, 2);
         EXPECT_LT(slur.Score, 1023);
+        // One arc lies above the row of the ends and the other below it, so both must show in the
+        // bounds.
+        EXPECT_NEAR(slur.MinY0, p.row() - std::abs(s), 4);
+        EXPECT_NEAR(slur.MaxY1, p.row() + std::abs(s), 4);
+        expectSoundSlurs(p.page, ctx);
     }
 }
 
@@ -203,6 +287,7 @@
     // The stem starts at column 440, so an end beyond 460 shows that tracing went on past it
     // rather than stopping there.
     EXPECT_GT(slur.EndX, cut + p.columns(1));
+    expectSoundSlurs(p.page, ctx);
     for (std::int32_t x = slur.StartX; x <= slur.EndX; ++x) {
         // Columns 440 to 442 must be marked as interpolated, since the ink there belongs to the
         // stem as well.
@@ -228,6 +313,12 @@
         {100, 0, 20 * 20, 71},  // (400 + 2500) / 41 = 70.7
         {80, 60, 10 * 10, 124}, // chord 100, h = 50: (100 + 2500) / 21 = 123.8
         {0, 0, 0, 0},           // a point
+        {80, -60, 10 * 10, 124}, // the same chord rising
+        {60, 80, 10 * 10, 124},  // and steeper: only its length counts
+        {160, 0, 20 * 20, 166},  // (400 + 6400) / 41 = 165.9
+        {160, 0, 0, 640},        // no sagitta at all: 6400 / 1, cut to 8 h
+        {160, 0, 80 * 80, 90},   // half circle: 12800 / 161 = 79.5, raised to 9 h / 8
+        {100, 0, 200 * 200, 106}, // higher than wide: (40000 + 2500) / 401 = 105.99
     };
     for (const Case& c : cases) EXPECT_EQ(SlurRadius(c.dx, c.dy, c.sagittaSquared), c.radius) << c.dx << " " << c.dy;
 }
@@ -255,6 +346,48 @@
     return s;
 }
 
+// A slur of three rows per column that starts at rows y to y + 2 and moves by step rows from one
+// column to the next, downwards for a positive step. Its box covers far more than its ink.
+Slur slanted(std::int32_t x0, std::int32_t x1, std::int32_t y, std::int32_t step) {
+    Slur s = slurOver(x0, x1, y);
+    for (std::size_t i = 0; i < s.columns.size(); ++i) {
+        const std::int32_t shift = static_cast<std::int32_t>(i) * step;
+        s.columns[i].y0 += shift;
+        s.columns[i].y1 += shift;
+    }
+    s.EndY = s.StartY + (x1 - x0) * step;
+    s.MinY0 = std::min(s.columns.front().y0, s.columns.back().y0);
+    s.MaxY1 = std::max(s.columns.front().y1, s.columns.back().y1);
+    return s;
+}
+
+TEST(Slurs, AccessorsReadTheListAndRejectOtherIndices) {
+    RecognitionContext ctx;
+    EXPECT_EQ(SlurCount(ctx), 0);
+    EXPECT_THROW(SlurAt(ctx, 0), RecognitionFailure);
+
+    // The second slur rises, so its ends differ in both coordinates.
+    Slur rising = slanted(200, 260, 90, -1);
+    rising.Score = 700;
+    ctx.slurs.slurs = {slurOver(100, 150, 50), rising};
+    ASSERT_EQ(SlurCount(ctx), 2);
+    EXPECT_EQ(SlurAt(ctx, 0).StartX, 100);
+    EXPECT_EQ(SlurAt(ctx, 1).StartX, 200);
+    EXPECT_EQ(GetSlurStart(ctx, 1).x, 200);
+    EXPECT_EQ(GetSlurStart(ctx, 1).y, 91);
+    EXPECT_EQ(GetSlurEnd(ctx, 1).x, 260);
+    EXPECT_EQ(GetSlurEnd(ctx, 1).y, 31);
+    EXPECT_EQ(GetSlurScore(ctx, 1), 700);
+
+    for (const std::int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(SlurAt(ctx, outside), RecognitionFailure);
+        EXPECT_THROW(GetSlurStart(ctx, outside), RecognitionFailure);
+        EXPECT_THROW(GetSlurEnd(ctx, outside), RecognitionFailure);
+        EXPECT_THROW(GetSlurScore(ctx, outside), RecognitionFailure);
+    }
+}
+
 TEST(Slurs, OfTwoOverlappingSlursTheLongerStays) {
     struct Case {
         const char* name;
@@ -272,6 +405,15 @@
         {"same columns, apart in rows", {slurOver(100, 150, 50), slurOver(100, 150, 60)}, {100, 100}},
         {"touching rows do not overlap", {slurOver(100, 150, 50), slurOver(100, 150, 53)}, {100, 100}},
         {"apart in columns", {slurOver(100, 150, 50), slurOver(151, 200, 50)}, {100, 151}},
+        {"alone", {slurOver(100, 150, 50)}, {100}},
+        {"one column shared", {slurOver(100, 150, 50), slurOver(150, 170, 50)}, {100}},
+        {"one row shared", {slurOver(100, 150, 50), slurOver(90, 170, 52)}, {90}},
+        {"three equal spans: the last stays", {slurOver(100, 150, 50), slurOver(110, 160, 50), slurOver(120, 170, 50)}, {120}},
+        // At column 105 the first holds rows 55 to 57 and the second 70 to 72, and they stay that
+        // far apart; only their boxes overlap.
+        {"side by side on a slope", {slanted(100, 150, 50, 1), slanted(105, 160, 70, 1)}, {100, 105}},
+        // These meet only around column 122.
+        {"crossing slopes", {slanted(100, 150, 50, 1), slanted(95, 160, 100, -1)}, {95}},
         {"the others keep their order",
          {slurOver(10, 30, 50), slurOver(100, 150, 50), slurOver(200, 210, 50), slurOver(90, 180, 51)},
          {10, 200, 90}},
@@ -310,12 +452,28 @@
         EXPECT_EQ(idsAt(kEndpointSlurStart, GetSlurStart(ctx, i)), std::vector<std::int32_t>{i});
         EXPECT_EQ(idsAt(kEndpointSlurEnd, GetSlurEnd(ctx, i)), std::vector<std::int32_t>{i});
     }
+    // The ids of one kind over the whole page, which shows ends filed in a wrong place or twice.
+    // Lookups answer in grid order, so the ids are sorted before they are compared.
+    auto idsOnPage = [&](std::int32_t kind) {
+        FindEndpoints(ctx, ids, kind, 0, 0, p.page.width(), p.page.height());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const std::vector<std::int32_t> both{0, 1};
+    EXPECT_EQ(idsOnPage(kEndpointSlurStart), both);
+    EXPECT_EQ(idsOnPage(kEndpointSlurEnd), both);
     // Only the endpoint index forgets slur 0. The slur stays in the list, so its ends can still be
     // read below and slur 1 keeps its number.
     UnindexSlur(ctx, 0);
     EXPECT_TRUE(idsAt(kEndpointSlurStart, GetSlurStart(ctx, 0)).empty());
     EXPECT_TRUE(idsAt(kEndpointSlurEnd, GetSlurEnd(ctx, 0)).empty());
+    EXPECT_EQ(idsAt(kEndpointSlurStart, GetSlurStart(ctx, 1)), std::vector<std::int32_t>{1});
     EXPECT_EQ(idsAt(kEndpointSlurEnd, GetSlurEnd(ctx, 1)), std::vector<std::int32_t>{1});
+    EXPECT_EQ(idsOnPage(kEndpointSlurStart), std::vector<std::int32_t>{1});
+    EXPECT_EQ(idsOnPage(kEndpointSlurEnd), std::vector<std::int32_t>{1});
+    // Both records are still whole.
+    EXPECT_EQ(SlurCount(ctx), 2);
+    expectSoundSlurs(p.page, ctx);
     // With two slurs, 2 is the first index out of range. Bad indices throw, unlike the stages,
     // which return a message.
     EXPECT_THROW(GetSlurStart(ctx, 2), RecognitionFailure);
@@ -344,6 +502,39 @@
     EXPECT_EQ(outline.columns[0].firstRow, line - 1);
     EXPECT_EQ(outline.columns[0].endRow, line + 2);
     EXPECT_EQ(outline.columns[1].x, x0 + 3);
+    EXPECT_EQ(outline.columns[1].firstRow, line);
+    EXPECT_EQ(outline.columns[1].endRow, line + 1);
+}
+
+TEST(Slurs, OutlineMeetsEachOfTheFiveStaffLines) {
+    SlurPage p(20);
+    RecognitionContext ctx;
+    p.page.loadInto(ctx);
+    ASSERT_EQ(RunThroughBarLines(ctx), nullptr);
+    const std::int32_t x0 = 500;
+    // Two columns per line: a run across the line, then a run half a spacing below it, which holds
+    // no line. The last of these lies under the staff.
+    Slur s;
+    s.StartX = x0;
+    s.EndX = x0 + 9;
+    for (std::int32_t line = 0; line < 5; ++line) {
+        const std::int32_t on = StaffLineAt(ctx, 0, x0 + 2 * line, line);
+        const std::int32_t below = StaffLineAt(ctx, 0, x0 + 2 * line + 1, line) + p.columns(0.5);
+        s.columns.push_back({on - 1, on + 2, 0});
+        s.columns.push_back({below - 1, below + 2, 0});
+    }
+    ctx.slurs.slurs.push_back(s);
+    Outline outline;
+    SlurOutline(ctx, 0, outline);
+    ASSERT_EQ(outline.columns.size(), 5u);
+    for (std::int32_t line = 0; line < 5; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const OutlineColumn& column = outline.columns[static_cast<std::size_t>(line)];
+        const SlurColumn& run = s.columns[static_cast<std::size_t>(2 * line)];
+        EXPECT_EQ(column.x, x0 + 2 * line);
+        EXPECT_EQ(column.firstRow, run.y0);
+        EXPECT_EQ(column.endRow, run.y1);
+    }
 }
 
 }  // namespace
